When a server answers a download with 429 or 503 and a Retry-After header, the engine ignores the header. It tries the file again after its own short backoff and keeps starting other queued files from that server. A briefly busy server can therefore use up a file's attempts and fail the whole download.

Let such an answer delay the file's next attempt, and every queued file from the same host and port, for the time the server names, up to 30 seconds. Files from other hosts should keep starting, and answers without the header should be retried as today.

The delay before a retry comes from one place, the branch of `finish` that runs when `retry` is set and attempts are left. It takes `settings_.first_backoff`, doubles it for each attempt already made and adds a random share of up to a quarter. Nothing there looks at what the server said. `finish` reads the response code from the easy handle, but no Retry-After value, so a server that names a time is treated like one that names none.

With the default settings, `first_backoff` is 250 ms and a file gets 4 attempts. Take a server that answers 503 with a Retry-After of 5 seconds. The present lines wait 250 to 312 ms after the first attempt, 500 to 625 ms after the second and 1000 to 1250 ms after the third. Those waits add up to less than 2.2 seconds, so if the answers themselves come quickly, the last attempt is spent well before the server said it would be ready. `failure_` is then set, and one file's failure ends the call.

The second half of the problem is in `start_ready`. It compares only `it->ready` with the current time, and files that have not been tried yet are queued with `Clock::now()`. While one file backs off after a 429, the next free slot therefore goes to another file on the same host. That adds load to a server that has just asked for less, and each of those files risks one of its own attempts. Delaying only the refused file would leave this as it is, so the wait has to apply to the host.

libcurl already parses the header. `CURLINFO_RETRY_AFTER` gives the wait in seconds, whether the server sent a number or a date, and gives zero when there was no header. It arrived in the same libcurl release as `curl_multi_poll`, which the main loop already calls, so it does not raise the required version. A header callback of our own would mean parsing dates by hand for no gain. I read the value right after the response code, before `release` hands the transfer back to the idle list.

I accept the value only when the transfer failed with `CURLE_HTTP_RETURNED_ERROR` and the status is 429 or 503. Those are the answers in which the server speaks about its own load, so it is fair to apply them to the whole host. A 500 or a broken connection keeps the plain backoff. A missing, zero or negative value gives a zero delay, which leaves the computed backoff untouched and holds nothing back.

The wait needs an upper bound, because a server may name an hour and an install that sits silent that long looks hung. I cap it at 30 seconds. The alternative is to ignore long values, but that would send the next request after about 250 ms, which is the worst reply to a server asking for a long pause. With the cap, a Retry-After of 600 gives a 30 second wait, and a file with 4 attempts spends about 90 seconds in such waits before it fails.

The refused file waits for the longer of the two delays. For the 5 second example, the backoff of at most 312 ms loses and the next attempt comes 5000 ms later. With a Retry-After of 1 second after the third attempt, the backoff is already at least 1000 ms, so it stands. I compare after the random share has been added, so the server's time is never shortened and the cap is never stretched by a random share.

For the host I keep a map from "host:port" to the time before which none of its files may start. `ConnectionPool::State::host_of` already builds that key, with the letter case folded and 443 filled in. Each `Waiting` entry carries its key, computed once when it is queued. The queue is scanned on passes through the loop and an install can queue thousands of files, so splitting every URL again on each scan would be wasteful. One `enqueue` helper fills the field, so none of the three places that queue a file can forget it.

`next_ready` has to use the same rule as `start_ready`. If it still looked at `w.ready` alone, a held file would appear startable, the computed timeout would be 0 and the loop would spin until the hold ended. Both therefore go through `ready_at`, which returns the later of the file's own time and its host's. The existing clamp to 1000 ms still makes the loop wake at least once a second during a long wait.

Several transfers may be in flight when the server starts refusing, and each can bring its own value. `hold_host` keeps the latest end, so a shorter answer arriving later cannot cut the hold short. Transfers already running are left alone. Held files take no slot, so `start_ready` passes over them and starts files from other hosts. Expired holds are erased at the start of `start_ready`, which leaves the map empty in the usual case. The retry on the extra bundle also goes through the queue and respects a hold like any other entry.

One limit is deliberate. The key comes from the item's own URL, not from the address a redirect ended at, because queued files are known only by their own URLs. If the refusal comes from behind a redirect, the hold falls on the host that led there, which still stops the requests that would reach the busy server.

A test should serve a 503 with a Retry-After of 1 second for one file, then the real content. It should check that the second request comes no sooner than about a second later, and that with a concurrency of 1 a second file on that host is not requested in between. A file on another port should be fetched during the hold. A 503 without the header should still be retried after the ordinary backoff. The 30 second cap is too slow to pin down through the server.

@@ -122,7 +122,24 @@
     int attempt;
     Clock::time_point ready;
     bool extra_trust = false;
+    std::string host; // "host:port" of the item's URL: what a busy server's files are held back by
 };
+
+// The longest that a server's Retry-After is waited for; one that asks for more is tried again
+// after this time.
+constexpr std::chrono::seconds MAX_SERVER_DELAY{30};
+
+// How long the server asked to be left alone: the Retry-After of a 429 or 503 answer (libcurl
+// reads both its forms, seconds and a date), at most MAX_SERVER_DELAY; zero when it named none.
+std::chrono::milliseconds server_delay(CURL* easy, CURLcode code, long status)
+{
+    if (code != CURLE_HTTP_RETURNED_ERROR || (status != 429 && status != 503))
+        return std::chrono::milliseconds::zero();
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0)
+        return std::chrono::milliseconds::zero();
+    return std::min(MAX_SERVER_DELAY, std::chrono::seconds(seconds));
+}
 
 // Classifies a failed attempt: true when trying again may help.
 bool transient(CURLcode code, long status)
@@ -154,7 +171,7 @@
     {
         progress_ = start;
         for (size_t index : wanted)
-            queue_.push_back({index, 1, Clock::now(), false});
+            enqueue(index, 1, Clock::now(), false);
         if (queue_.empty())
             return;
         detail::ensure_curl_initialised();
@@ -201,7 +218,8 @@
             if (queue_.empty() && active_.empty())
                 break; // the last transfer just ended: nothing to wait for
             // Wait for activity on the transfers, libcurl's own timers, or the next queued file
-            // that may start (a free slot and its retry delay over), whichever comes first.
+            // that may start (a free slot, its retry delay over and its host not held back),
+            // whichever comes first.
             int timeout_ms = 200;
             if (!queue_.empty() && !idle_.empty()) {
                 const auto wait =
@@ -224,19 +242,40 @@
     }
 
 private:
+    void enqueue(size_t index, int attempt, Clock::time_point ready, bool extra_trust)
+    {
+        queue_.push_back(
+            {index, attempt, ready, extra_trust, ConnectionPool::State::host_of(items_[index].url)});
+    }
+
+    // Lets no queued file of `host` start before `until`; its transfers in flight go on.
+    void hold_host(const std::string& host, Clock::time_point until)
+    {
+        Clock::time_point& held = held_hosts_[host];
+        held = std::max(held, until); // a shorter wait named later does not cut a longer one
+    }
+
+    // When a queued file may start: its own delay over and its host not held back.
+    Clock::time_point ready_at(const Waiting& w) const
+    {
+        const auto held = held_hosts_.find(w.host);
+        return held == held_hosts_.end() ? w.ready : std::max(w.ready, held->second);
+    }
+
     Clock::time_point next_ready() const
     {
         Clock::time_point best = Clock::time_point::max();
         for (const auto& w : queue_)
-            best = std::min(best, w.ready);
+            best = std::min(best, ready_at(w));
         return best;
     }
 
     void start_ready()
     {
         const auto now = Clock::now();
+        std::erase_if(held_hosts_, [now](const auto& held) { return held.second <= now; });
         for (auto it = queue_.begin(); it != queue_.end() && !idle_.empty();) {
-            if (it->ready > now) {
+            if (ready_at(*it) > now) {
                 ++it;
                 continue;
             }
@@ -357,6 +396,7 @@
             pool_->count_connections(t->easy.get());
         long status = 0;
         curl_easy_getinfo(t->easy.get(), CURLINFO_RESPONSE_CODE, &status);
+        const std::chrono::milliseconds asked = server_delay(t->easy.get(), code, status);
         std::string reason;
         bool retry = false;
         if (t->part && !t->disk_failed) {
@@ -419,7 +459,7 @@
         if (second_trust) {
             // The system store did not verify the server: the same attempt again, on the extra bundle.
             progress_.bytes_done -= received;
-            queue_.push_back({index, attempt, Clock::now(), true});
+            enqueue(index, attempt, Clock::now(), true);
             return;
         }
         if (reason.empty()) {
@@ -430,7 +470,13 @@
         if (retry && attempt < settings_.attempts) {
             auto delay = settings_.first_backoff * (1LL << std::min(attempt - 1, 10));
             delay += std::chrono::milliseconds(jitter_() % (delay.count() / 4 + 1));
-            queue_.push_back({index, attempt + 1, Clock::now() + delay, false});
+            if (asked.count() > 0) {
+                // The server named its own time: nothing more is asked of it before that.
+                hold_host(ConnectionPool::State::host_of(item.url), Clock::now() + asked);
+                if (asked > delay)
+                    delay = asked;
+            }
+            enqueue(index, attempt + 1, Clock::now() + delay, false);
             return;
         }
         failure_ = std::make_exception_ptr(DownloadError(
@@ -474,6 +520,8 @@
     detail::MultiHandle own_multi_;
     CURLM* multi_ = nullptr; // the pool's group or own_multi_
     std::deque<Waiting> queue_;
+    // By "host:port": the time before which no queued file of a host that asked for a pause starts.
+    std::map<std::string, Clock::time_point> held_hosts_;
     std::vector<std::unique_ptr<Transfer>> active_;
     std::vector<std::unique_ptr<Transfer>> idle_;
     std::set<fs::path> made_dirs_;
